The profile simulation tests hand prepareSimulation one surface pressure, 1.013 bar, so code that ignores the argument and writes that figure itself would still pass. Cover a dive at a lower surface pressure, checking the closing surface step and the pressures at depth.

The surface pressure that the tests hand to prepareSimulation is the single constant kSurface, 1.013f, and its comment says the closing surface step is expected to carry it. Since 1.013 bar is also the usual sea-level figure, it is the value somebody would most likely hard-code by mistake. With one value in use, the comparison of texts with expected cannot tell a step that takes its argument from a step that holds a constant. A dive in a mountain lake is where the difference matters.

I add a separate test function with its own surface pressure of 0.75f. A further data column would also work, but every existing row would then have to state a value that matters to one case only. The kSurface comment has to change too, because the constant becomes the pressure of the data rows and no longer the only one handed over.

The example dive stays at 5 m from 0 to 2 s, with 1000 ms steps and a depth function of 1 bar plus 1 bar per 10 m. The steps at 0, 1 and 2 s should each have 50 dm and 1.5 bar, and the closing step should have 0 dm and 0.75 bar at 2 s. A helper that hard-codes 1.013 passes today with kSurface, but here its last step reads 1.013bar where 0.75bar is expected. The depth function gives 1 bar at 0 m, so a surface step computed from that function fails as well.

The three steps at depth are pinned because their pressure should come from the depth function alone. If the surface pressure leaked into them, they would no longer read 1.5bar. I check the number of steps first, so a missing step fails cleanly before any index is used. The values 1.5 and 0.75 are exact in single precision, so rounding plays no part in the comparison. The helper's declared contract promises the surface step the given pressure, so the case should pass with the program as it stands.

@@ -42,8 +42,8 @@
     return text({time, std::int16_t(depth), pressure, temperature, ceiling});
 }
 
-// The surface pressure handed to prepareSimulation; the closing surface step is expected to carry
-// it.
+// The surface pressure the data rows hand to prepareSimulation; the closing surface step is
+// expected to carry it.
 constexpr float kSurface = 1.013f;
 // As the zero-pressure depth it means no depth gets a pressure of 0; as a sample time it stands
 // for endless time.
@@ -149,6 +149,20 @@
             texts << text(step);
         QCOMPARE(texts, expected);
     }
+    // A mountain lake: the surface step carries the pressure of the call, not the sea-level one, and
+    // the steps at depth keep what the pressure function gives.
+    void surfacePressureAtAltitude()
+    {
+        ProfileSimulationHelper helper;
+        helper.mDepthToPressure = [](const float& depth) { return 1.0f + depth / 10.0f; };
+        std::vector<StepSimulation> steps;
+        helper.prepareSimulation(diveOf({diveLine(0, 5, 20, 0), diveLine(2, 5, 20, 0)}), 1000, steps, 0.75f);
+        QCOMPARE(steps.size(), std::size_t(4));
+        QCOMPARE(text(steps[0]), text(0, 50, 1.5, 20, 0));
+        QCOMPARE(text(steps[1]), text(1, 50, 1.5, 20, 0));
+        QCOMPARE(text(steps[2]), text(2, 50, 1.5, 20, -250));
+        QCOMPARE(text(steps[3]), text(2, 0, 0.75, 20, -250));
+    }
 };
 
 MAREVANE_TEST_MAIN(ProfileSimulationTest)
